The batch ray cast tests run casts and then ignore what they return. The cases for filling by index or packed also call CastRaysFromPoint, but nothing looks at its result, so it could pack or index wrongly and still pass. The check that a batch without hits leaves the array alone covers CastRays, and of the array it checks just the count. The handle comparison never confirms that the casts hit their targets, so it could pass with empty records. These tests should fail when such casts give wrong answers.

In CastRaysFillByIndexOrPacked the inner loop runs each case for both batch calls, but when fromPoint is true it reaches a continue before the first expectation. CastRaysFromPoint therefore runs and its result and array are dropped. The comment beside the continue says that other rays from one point are checked below, so the skip looks deliberate. It still leaves these cases asserting nothing about half of the calls they make.

The skip is probably there because the rays differ: CastRays uses parallel rays from starts, while CastRaysFromPoint fans out from the origin. For this scene the difference does not matter. Ray 1 goes from (0, 0, 0) to (20, 0, 0) in both calls. The ray to (20, 5, 0) climbs 5 over a length of 20, so at the cube's front face, x 9.5, it is at y 2.375. The cube reaches only 0.5 from the axis. The rays to (20, 5, 5) and (20, -5, 0) miss by the same reckoning, so the same single hit is expected from both calls.

That makes removing the continue the right fix, with no second table for the fan. CastRaysFromPoint is declared to fill the array exactly as CastRays does, so c.result and c.count apply to it unchanged. Take a packed case, where the hit on ray 1 has to land in record 0 with the answer 1. At present, if CastRaysFromPoint returned 2 or left the hit in record 1, the loop would simply move on. With the continue gone, EXPECT_EQ(result, c.result) compares 2 with 1 and fails. Since c.name is the same for both calls, I add a SCOPED_TRACE that says which call failed, and I extend the comment on the rays to explain why the fan misses too.

The check for a batch without hits has a similar hole. It casts one ray from (0, 5, 0) to (0, 50, 0), expects 0, and then checks only that the array still has five records. A cast that cleared or overwrote those records while keeping the count would pass. The point variant is not tried there at all.

I run that check for both calls over the same array and compare every record's fraction with the 7 that filled gives it. A fraction reset to 1 passes today and fails under the new lines. Reusing one array is safe, because the first call must leave it untouched for the second to start from the same state, and the loop checks this. The following cast with count 0 also still receives the array as before.

HandlesAfterCasts has the more serious gap. Its purpose is to destroy two targets while the cast records still hold them, and then to look at the handles that later entities get. Nothing confirms that the records hold anything. If the casts missed, or both workers failed to set up their memory and wrote no hits, no record would refer to targets 2 and 0 when they die. The handle lists could then agree for a reason that has nothing to do with the records.

I add the check after the threads are joined and before the first target is destroyed, because that is the only point where the results are complete and every target is still alive. Each half casts four rays, one per target, so its records should name targets 0 to 3 in order. I gather the entities into a vector and compare it with the whole target list, which catches a wrong count as well as a wrong entity and never indexes past either. The function returns a value, so a fatal ASSERT would not compile in it, and EXPECT_EQ is the form that fits. Peek only reads the entity, as the file's other checks do, so it should add no reference that could disturb the handles.

These expectations should hold with the queries as they stand: they follow from the geometry and from the declared contract that both batch calls share. No existing check is dropped or loosened, and the world's code needs no change.

@@ -140,7 +140,9 @@
     CoPhysics* owner = MakeOwner("Target");
     AddCube(vec3(10, 0, 0), owner, 6);
     // Only ray 1 runs along the x axis into the cube, hitting it at x 9.5, fraction 0.475. The
-    // others are offset by 5 and pass it by.
+    // others are offset by 5 and pass it by. Cast from the origin instead, ray 1 stays the same ray,
+    // and the others are already 2.375 off the axis at x 9.5, where the cube reaches only 0.5. So
+    // both calls have the same one hit to report.
     const vec3 starts[4] = {vec3(0, 5, 0), vec3(0, 0, 0), vec3(0, 5, 5), vec3(0, -5, 0)};
     const vec3 ends[4] = {vec3(20, 5, 0), vec3(20, 0, 0), vec3(20, 5, 5), vec3(20, -5, 0)};
     const vec3 targets[4] = {vec3(20, 5, 0), vec3(20, 0, 0), vec3(20, 5, 5), vec3(20, -5, 0)};
@@ -174,8 +176,8 @@
             const int32_t result = fromPoint
                                        ? m_world->CastRaysFromPoint(vec3(0, 0, 0), targets, 4, out, 0, c.keepIndex)
                                        : m_world->CastRays(starts, ends, 4, out, 0, c.keepIndex);
-            if (fromPoint)
-                continue;  // other rays from one point: checked below
+            // The case names are the same for both calls, so a failure has to say which one it was.
+            SCOPED_TRACE(fromPoint ? "CastRaysFromPoint" : "CastRays");
             EXPECT_EQ(result, c.result) << c.name;
             ASSERT_EQ(int(out.Count()), c.count) << c.name;
             const RayHit& hit = out[c.keepIndex ? 1 : 0];
@@ -194,8 +196,16 @@
     Array<RayHit> out = filled(5);
     // Cast from starts[0], (0, 5, 0), this ray goes straight up and away from the cube.
     const vec3 miss[1] = {vec3(0, 50, 0)};
-    EXPECT_EQ(m_world->CastRays(starts, miss, 1, out, 0, false), 0);
-    EXPECT_EQ(out.Count(), 5u);
+    for (bool fromPoint : {false, true}) {
+        SCOPED_TRACE(fromPoint ? "CastRaysFromPoint" : "CastRays");
+        const int32_t result = fromPoint ? m_world->CastRaysFromPoint(starts[0], miss, 1, out, 0, false)
+                                         : m_world->CastRays(starts, miss, 1, out, 0, false);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.Count(), 5u);
+        // The records themselves are untouched too: each still has the 7 that filled gave it.
+        for (const RayHit& r : out)
+            EXPECT_EQ(r.fraction, 7.0f);
+    }
     EXPECT_EQ(m_world->CastRays(starts, ends, 0, out, 0, false), 0);
     // A ray with a non-finite point hits nothing; the others still cast.
     const vec3 bad[2] = {vec3(kNan, 0, 0), vec3(20, 0, 0)};
@@ -318,6 +328,16 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+    }
+    // Each half must hold all four targets, in ray order, before any of them dies. With empty
+    // records nothing would refer to the dead targets, and the handles could match without the
+    // casts having had any part in it.
+    const std::vector<const Entity*> expected(targets.begin(), targets.end());
+    for (const Array<RayHit>& result : results) {
+        std::vector<const Entity*> held;
+        for (const RayHit& hit : result)
+            held.push_back(hit.entity.Peek());
+        EXPECT_EQ(held, expected) << "workers: " << workers;
     }
     // Two targets die while the records still hold them; the completion
     // drops the records on the main thread, in add order.
